When bringing the pass database up to the current schema version fails, the error text is just SQLite's own message. "database is locked" reads the same whether the upgrade could not begin or could not commit, and "database or disk is full" does not say what was being written. Whoever looks after a stand cannot tell from it how far the upgrade got. We want the error text of a failed upgrade to give the version the file was at, the version it was heading for and the part of the work that failed, followed by SQLite's message.

db_upgrade has several distinct places where it can fail: BEGIN IMMEDIATE, any of the scripts in kSteps, the PRAGMA that sets user_version, and COMMIT. Both of its failure paths fill error from db.error() and nothing else. By the time the function returns, the knowledge of which statement failed is lost, although the function had it a moment earlier.

That matters because SQLite's message describes the condition, not the work. A second connection holding the write lock makes BEGIN IMMEDIATE fail with "database is locked". With a rollback journal, a reader that is still active can make COMMIT fail with the same text. The first case means that nothing was tried, while the second means that every script ran and was then rolled back. Someone reading the message today has no way to separate the two.

Take a file passed in with from equal to 2 whose pass table somehow already has a stand_started column. The loop runs kSteps[2], the ALTER TABLE fails, and error becomes "duplicate column name: stand_started". With the new code it becomes "record schema 2 to 3, adding the stand time columns: duplicate column name: stand_started". For a file at version 1 that another writer has locked, "database is locked" becomes "record schema 1 to 3, starting the transaction: database is locked".

The scripts need a description to make this possible, and the right home for it is next to each script. I turn the elements of kSteps into a small struct that holds the description and the SQL. A separate array of descriptions would also work, but it would need its own size check against RECORD_SCHEMA_VERSION and could drift out of order. With one struct per version, the existing static_assert on std::size(kSteps) covers both fields. The SQL text itself must stay exactly as it is, because released files have already taken those scripts, so only the wrapping around the raw strings changes. The comment above the array should now say that it is the script that never changes, since the wording of a description may.

I considered reporting only the step number. It would be shorter, but the number sends the reader to the source, and it has no natural value for BEGIN, the PRAGMA or COMMIT. A short phrase works for all of them alike. I also considered putting the failing SQL into the text. The first script is far too long for an error message, and a script holds several statements anyway, so quoting it would not identify the failing one. SQLite's message usually names the table or column, which complements the phrase well.

To track the part under way, db_upgrade keeps a doing pointer, and a local lambda sets it before calling db_exec. Because the loop condition and the && chain both stop at the first failure, doing still names the failed part when control reaches the error path. I prefer that to a separate error branch after each statement, since the present shape, with one rollback path at the end, is easy to check. The pointer is never null when it is used, because the BEGIN attempt sets it before either error path can be reached.

The order around the rollback is the detail to be careful with. The present code reads db.error() before ROLLBACK, since the rollback would replace the message. The helper that composes the new text calls db.error() itself, so it has to run at the same point, and its comment says so. When BEGIN IMMEDIATE fails, there is no transaction to roll back, so that path still returns directly.

What callers get otherwise does not move. The return values are the same, a file already at or beyond RECORD_SCHEMA_VERSION still returns true before anything is attempted, and error is still written only on failure. The recorder passes its error string in and answers a false with Prepared::failed, so it should pick up the longer text without any change. The benchmark uses db.error() rather than the error argument, so the new text does not affect it. SQLite's message stays whole at the end, which keeps a search for that text working, though an exact comparison with it would no longer match.

There are limits to this. The third script has two ALTER TABLE statements, and the phrase covers both, so SQLite's message has to tell them apart. For a new file the starting version reads as 0, which is the plain user_version and accurate enough. I leave the phrases in English and lower case, in keeping with SQLite's own messages that follow them.

A test should pin down at least two failures. One opens a file at version 2 that already has stand_started, and expects the text to contain "2 to 3", the phrase for the stand time columns and SQLite's message, with user_version still 2 afterwards. The other holds the write lock from a second connection and expects the phrase for starting the transaction. An upgrade from 0 on an empty database should still succeed and leave error untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record database's schema and thin wrappers over SQLite prepared statements. kSteps
- * holds one SQL script per schema version. Given the file's current user_version, db_upgrade runs
- * every later step and sets user_version, all in one immediate transaction, so a file is either
- * fully upgraded or left as it was. Statement prepares once and gathers bind failures into one
+ * holds one SQL script per schema version, each with a few words on what it does. Given the file's
+ * current user_version, db_upgrade runs every later step and sets user_version, all in one
+ * immediate transaction, so a file is either fully upgraded or left as it was; on a failure the
+ * error text says which part of that work failed. Statement prepares once and gathers bind
+ * failures into one
  * flag; row steps once, and run steps to the end and then resets, so the statement can be bound
  * and run again.
  */
@@ -12,12 +14,17 @@
 
 namespace {
 
-// kSteps[v] brings version v to v + 1. A step is never changed once released:
-// a stand's file of that version has already taken it.
-constexpr const char* kSteps[] = {
+struct Step {
+  const char* doing;  // what the script does, for the error text when it fails
+  const char* sql;
+};
+
+// kSteps[v] brings version v to v + 1. A step's script is never changed once
+// released: a stand's file of that version has already taken it.
+constexpr Step kSteps[] = {
     // 1: a row per pass, and under it the shield's reads, the flashings, the
     // checks with their measured values and the operator's answers.
-    R"sql(
+    {"creating the tables", R"sql(
 CREATE TABLE pass (
   id INTEGER PRIMARY KEY,
   started TEXT NOT NULL,        -- wall clock, UTC, ISO 8601
@@ -61,24 +68,31 @@
   pass INTEGER NOT NULL REFERENCES pass(id), seq INTEGER NOT NULL,
   question TEXT NOT NULL, answer TEXT NOT NULL,
   PRIMARY KEY (pass, seq));
-)sql",
+)sql"},
     // 2: what velk-records looks up: passes by date, a shield's passes, a
     // check's results.
-    R"sql(
+    {"creating the indexes", R"sql(
 CREATE INDEX pass_started ON pass(started);
 CREATE INDEX shield_read_id ON shield_read(id0, id1, id2);
 CREATE INDEX check_result_pass ON check_result(pass);
-)sql",
+)sql"},
     // 3: the stand time of a pass's start and end, in microseconds, where the
     // stand has a time of its own (the simulated stand); NULL on a Pi.
-    R"sql(
+    {"adding the stand time columns", R"sql(
 ALTER TABLE pass ADD COLUMN stand_started INTEGER;
 ALTER TABLE pass ADD COLUMN stand_ended INTEGER;
-)sql",
+)sql"},
 };
 // There is one step per version, so adding a step without raising RECORD_SCHEMA_VERSION, or the
 // reverse, fails to compile.
 static_assert(std::size(kSteps) == RECORD_SCHEMA_VERSION);
+
+// The error text of a failed upgrade: the versions it was between, the part that failed and
+// SQLite's reason. Call it before the rollback, which would hide that reason.
+std::string upgrade_error(const Database& db, int from, const char* doing) {
+  return "record schema " + std::to_string(from) + " to " + std::to_string(RECORD_SCHEMA_VERSION) +
+         ", " + doing + ": " + db.error();
+}
 
 }  // namespace
 
@@ -155,20 +169,29 @@
 bool db_upgrade(const Database& db, int from, std::string& error) {
   // A file already at or beyond this program's version is left untouched.
   if (from >= RECORD_SCHEMA_VERSION) return true;
+  // The part under way. Nothing more is attempted after a failure, so it then still names the part
+  // that failed.
+  const char* doing = nullptr;
+  auto attempt = [&](const char* what, const char* sql) {
+    doing = what;
+    return db_exec(db, sql);
+  };
   // BEGIN IMMEDIATE takes the write lock before any step, so another writer cannot slip in between
   // the steps.
-  if (!db_exec(db, "BEGIN IMMEDIATE")) {
-    error = db.error();
+  if (!attempt("starting the transaction", "BEGIN IMMEDIATE")) {
+    error = upgrade_error(db, from, doing);
     return false;
   }
   bool done = true;
   // Starting from version 1, this runs kSteps[1] (the indexes) and kSteps[2] (the stand-time
   // columns); it stops at the first step that fails.
-  for (int v = from; v < RECORD_SCHEMA_VERSION && done; ++v) done = db_exec(db, kSteps[v]);
+  for (int v = from; v < RECORD_SCHEMA_VERSION && done; ++v)
+    done = attempt(kSteps[v].doing, kSteps[v].sql);
   std::string set = "PRAGMA user_version = " + std::to_string(RECORD_SCHEMA_VERSION);
   // The version is set inside the same transaction, so a rollback also leaves the old number.
-  if (done && db_exec(db, set.c_str()) && db_exec(db, "COMMIT")) return true;
-  error = db.error();  // before the rollback, which would hide it
+  if (done && attempt("setting the version", set.c_str()) && attempt("committing", "COMMIT"))
+    return true;
+  error = upgrade_error(db, from, doing);  // before the rollback, which would hide the reason
   db_exec(db, "ROLLBACK");
   return false;
 }
